The lumosrc tests check raw streams closely, but line-packet streams get a look at only one buffer. Nothing checks that consecutive line-packet buffers carry the right bytes, or that their timestamps, offsets and DISCONT flags agree. Nothing checks either that line-packet buffers keep their contents while downstream holds them or after the element is torn down. Please cover those cases, and report where a wrong line-packet buffer first differs, including one of the wrong size. Tests that start the element more than once should also release each run's bus, which they currently overwrite.

FirstWrongByte compares every byte of a mapped buffer with RawImageByte and returns the lowest differing index, or -1. It knows the raw pattern only. LinePacketFramesCarryTheLineWords therefore has a comparison loop of its own, which it runs on a single buffer. The tests that hold buffers downstream or through teardown go through FirstWrongByte, so they can only stream raw frames.

That leaves line-packet mode thinly covered. Line-packet frames arrive as separate packets for the lines, so the library probably assembles them by a different route from raw frames. A frame overwritten while it is held, or a second frame put together wrongly, could break in this mode alone, and the present test would still pass because it stops after one buffer.

The inline loop has two weaknesses of its own. It reads map.data up to index 999999 without looking at map.size, so a short buffer leads to a read beyond the mapping instead of a clean failure. It also yields only a count of wrong bytes, which says nothing about where the damage starts.

I want one comparison that serves both modes. The emulator's header already has StreamMode with kRaw and kLinePacket, so I use that as a second parameter of FirstWrongByte instead of inventing a flag. The parameter defaults to kRaw, so calls that pass only a buffer keep their meaning. A small FrameByte function picks the expected byte, and the mapping, the search and the unmapping stay in one place.

For line-packet frames the byte index has to become a line and a word. The line is the index divided by kLineWidth, the word is half the column, and an even column takes the low byte. Take camera frame 1 and index 1002: this is line 1, column 2, word 1, and LineWord gives 131 + 17 + 3 = 151, so the expected byte is 151. Index 1003 is the high byte of the same word, which is 0. The existing loop computes the same values from line and word directly.

The same frame shows why the raw check cannot simply be reused. At index 0 of frame 1 the raw pattern gives 7, while the line-packet pattern gives 131. The present FirstWrongByte would call a perfectly good line-packet buffer wrong at index 0. With the mode passed in, it compares against 131 and moves on.

Size needs a decision. A line-packet frame always has kLineWidth times kLinesPerFrame bytes, which is 1000000, so the helper can judge the size itself. It compares only the bytes that both the buffer and a full frame have, and if those match but the sizes differ, it returns the index where the shorter one ends. A buffer of 999000 bytes with correct contents then gives 999000, where the present loop would read past its end. A raw frame's size depends on the configuration, so for raw frames the limit stays map.size and the size remains the caller's to check.

The line-packet test then pulls 30 buffers at the rate TimestampsOffsetsMetasAndLatency uses and checks every one. It keeps the ExpectCaps call for GRAY8 at 1000 by 1000. I use ASSERT_EQ with the buffer index and the camera frame number in the message, because one broken frame is enough to diagnose and thirty similar failures only add noise.

Those 30 buffers should also satisfy the ordering rules that the timestamp test already has: growing PTS, OFFSET_END one past OFFSET, offsets moving in step with the camera's frame number, DISCONT exactly at gaps, and less than 2 ms of drift between PTS and host timestamp. Copying that loop would give two versions to maintain, so I move it into ExpectSequence with its conditions unchanged and call it from both tests. The checks against the current clock stay in the timestamp test, since they concern the moment of pulling and not the relation between buffers.

For held buffers I write a separate line-packet test instead of adding a mode loop around the raw one. The raw test also expects lending to resume once the held buffers are freed, and I have not confirmed that line-packet frames are lent in the same way. The new test expects only what must hold in either case: with 128 buffers and with 6, the 40 held buffers still match their pattern after 20 more have been pulled, and buffers-pushed has reached at least 60. With 6 buffers the held ones outnumber the pool, which is the interesting case. If frame 2 were written over a held buffer of frame 1, byte 0 would read 6 instead of 131, and the helper would return 0.

I cap the emulated rate at 100000000 bytes a second in that test. The harness keeps queueing buffers while the test thread compares bytes, so an uncapped stream would pile up memory for no benefit. At roughly one million bytes per frame, 60 buffers need well under a second of streaming per pass.

BuffersHeldThroughNullAndFinalizeStayValid has no expectations tied to lending, so there a loop over both modes is the simplest form. Each pass holds 20 buffers across the teardown, checks them, frees them and streams once more with a new element. EmulateProperties supplies the matching property string, so the mode that is streamed and the mode that is compared come from the same variable.

Restarting more often makes an existing flaw in the fixture worse. Tests that tear the harness down themselves set h to null but leave bus alone. The next Start probably assigns a fresh bus over the old pointer, and TearDown then drops only the last reference. I add a Stop member that tears down the harness, unrefs the bus and nulls both pointers. TearDown calls it, and so does every test that restarts. The order is the one TearDown already uses, and a second call does nothing, so an ASSERT that returns early is still cleaned up. Messages still queued on a bus keep references to their source, so I do not claim that Stop alone proves the element is finalized.

All line-packet streams here come from the element's own emulated camera, because emulate-mode=line-packet is already known to give frames with the right caps and bytes. A camera plugged by the test and switched to line-packet mode would depend on how the element picks up the mode, which still has to be checked, so I leave that combination out.

@@ -17,6 +17,9 @@
 using lumo::emulator::EmulatedDevice;
 using lumo::emulator::StreamFault;
 using lumo::emulator::StreamFaultKind;
+using lumo::emulator::StreamMode;
+using lumo::emulator::kLinesPerFrame;
+using lumo::emulator::kLineWidth;
 
 // Deleter for Buffer, so a pulled buffer's reference is dropped when its Buffer goes out of scope,
 // including when an ASSERT returns early.
@@ -40,33 +43,59 @@
   return static_cast<guint32>(MetaValue(b, "timestamp/x-lumo-camera-frame"));
 }
 
-// Index of the first byte that differs from the raw pattern, or -1.
-long long FirstWrongByte(GstBuffer* buffer) {
+// The properties that make the element stream from its own emulated camera in `mode`.
+std::string EmulateProperties(StreamMode mode) {
+  return mode == StreamMode::kLinePacket ? "emulate=1 emulate-mode=line-packet" : "emulate=1";
+}
+
+// Byte `i` of camera frame `frame` as the camera sends it in `mode`. A line-packet word holds two
+// pixels, the left one in its low byte.
+guint8 FrameByte(StreamMode mode, guint32 frame, guint32 i) {
+  if (mode == StreamMode::kRaw) return lumo::emulator::RawImageByte(frame, i);
+  const guint32 column = i % kLineWidth;
+  const guint16 word = lumo::emulator::LineWord(frame, i / kLineWidth, column / 2);
+  return static_cast<guint8>(column % 2 ? word >> 8 : word & 0xFF);
+}
+
+// Index of the first byte that differs from the pattern of `mode`, or -1.
+long long FirstWrongByte(GstBuffer* buffer, StreamMode mode = StreamMode::kRaw) {
   // Read before mapping because every expected byte depends on both the frame number and the byte
   // index.
   const guint32 frame = FrameNumber(buffer);
   GstMapInfo map;
   // A failed map returns 0, which reads as a wrong first byte, so any test expecting -1 fails.
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return 0;
+  // Line-packet frames have one size only, so a buffer of another size is wrong from the first
+  // byte it lacks or has too many. The size of a raw frame is left to the caller.
+  const gsize full =
+      mode == StreamMode::kLinePacket ? gsize{kLineWidth} * kLinesPerFrame : map.size;
+  const gsize common = map.size < full ? map.size : full;
   long long wrong = -1;
   // The loop condition stops at the first mismatch, so the result is the lowest differing index.
-  for (gsize i = 0; i < map.size && wrong < 0; ++i)
-    if (map.data[i] != lumo::emulator::RawImageByte(frame, static_cast<guint32>(i)))
+  for (gsize i = 0; i < common && wrong < 0; ++i)
+    if (map.data[i] != FrameByte(mode, frame, static_cast<guint32>(i)))
       wrong = static_cast<long long>(i);
+  if (wrong < 0 && map.size != full) wrong = static_cast<long long>(common);
   gst_buffer_unmap(buffer, &map);
   return wrong;
 }
 
-// At most one harness runs at a time. Tests that tear it down themselves set h to null so that
-// TearDown does not tear it down twice.
+// At most one harness runs at a time. Tests that start more than one call Stop in between;
+// TearDown stops whatever is still running.
 class LumoSrc : public ::testing::Test {
  protected:
   // GStreamer must be initialised once before any harness or caps are made.
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Tears down the harness and drops the bus that came with it. Both pointers are nulled, so a
+  // second call does nothing and the next Start overwrites no reference.
+  void Stop() {
     if (h) gst_harness_teardown(h);
+    h = nullptr;
     if (bus) gst_object_unref(bus);
+    bus = nullptr;
   }
 
   // Plugs a camera of the test's own, streaming at `rate` bytes a second.
@@ -162,56 +191,10 @@
   gst_caps_unref(caps);
 }
 
-TEST_F(LumoSrc, DefaultCapsAreGray16OfTheWholeFrameAndBytesMatchTheCamera) {
-  Start("emulate=1");
-  Buffer b = Pull();
-  ExpectCaps(h, "GRAY16_LE", 1024, 768, 0);
-  // Two bytes per GRAY16 pixel: 1024 × 768 × 2 = 1572864 bytes.
-  EXPECT_EQ(gst_buffer_get_size(b.get()), 1024u * 768u * 2u);
-  EXPECT_EQ(FirstWrongByte(b.get()), -1);
-}
-
-TEST_F(LumoSrc, PixelSizeOneGivesGray8AndDownstreamFramerateIsKept) {
-  Start("emulate=1 emulate-pixel-size=1 emulate-width=640 emulate-height=480");
-  // The framerate comes only from these downstream caps, so a numerator of 30 shows that the
-  // element kept it.
-  gst_harness_set_sink_caps_str(h, "video/x-raw, framerate=(fraction)30/1");
-  Buffer b = Pull();
-  ExpectCaps(h, "GRAY8", 640, 480, 30);
-  EXPECT_EQ(gst_buffer_get_size(b.get()), 640u * 480u);
-  EXPECT_EQ(FirstWrongByte(b.get()), -1);
-}
-
-TEST_F(LumoSrc, LinePacketFramesCarryTheLineWords) {
-  Start("emulate=1 emulate-mode=line-packet");
-  Buffer b = Pull();
-  ExpectCaps(h, "GRAY8", 1000, 1000, 0);
-  const guint32 frame = FrameNumber(b.get());
-  GstMapInfo map;
-  ASSERT_TRUE(gst_buffer_map(b.get(), &map, GST_MAP_READ));
-  int wrong = 0;
-  for (guint32 line = 0; line < 1000; ++line)
-    for (guint32 word = 0; word < 500; ++word) {
-      const guint16 w = lumo::emulator::LineWord(frame, line, word);
-      wrong += map.data[line * 1000 + 2 * word] != (w & 0xFF);
-      wrong += map.data[line * 1000 + 2 * word + 1] != (w >> 8);
-    }
-  gst_buffer_unmap(b.get(), &map);
-  EXPECT_EQ(wrong, 0);
-}
-
-// PTS follows the host timestamps on the pipeline clock; OFFSET counts the
-// library's sequence, the camera's frame number follows it.
-TEST_F(LumoSrc, TimestampsOffsetsMetasAndLatency) {
-  Start("emulate=1 emulate-rate=50000000");
-  std::vector<Buffer> got;
-  for (int i = 0; i < 30; ++i) got.push_back(Pull());
-  const auto now = static_cast<gint64>(gst_clock_get_time(GST_ELEMENT_CLOCK(h->element)));
+// Checks that buffers pulled one after the other agree in PTS, offsets, frame numbers and DISCONT.
+void ExpectSequence(const std::vector<Buffer>& got) {
   const auto pts0 = static_cast<gint64>(GST_BUFFER_PTS(got[0].get()));
   const auto host0 = static_cast<gint64>(MetaValue(got[0].get(), "timestamp/x-lumo-host"));
-  // Every PTS must lie in the past on the element clock, and the first one within the last 2 s.
-  EXPECT_LE(GST_BUFFER_PTS(got.back().get()), static_cast<GstClockTime>(now));
-  EXPECT_GT(pts0, now - 2 * static_cast<gint64>(GST_SECOND));
   for (std::size_t i = 1; i < got.size(); ++i) {
     GstBuffer* prev = got[i - 1].get();
     GstBuffer* b = got[i].get();
@@ -228,6 +211,52 @@
     // 2000000 ns: the PTS may drift from the host timestamp by under 2 ms over the run.
     EXPECT_LT(std::llabs(shift), 2000000) << i;
   }
+}
+
+TEST_F(LumoSrc, DefaultCapsAreGray16OfTheWholeFrameAndBytesMatchTheCamera) {
+  Start("emulate=1");
+  Buffer b = Pull();
+  ExpectCaps(h, "GRAY16_LE", 1024, 768, 0);
+  // Two bytes per GRAY16 pixel: 1024 × 768 × 2 = 1572864 bytes.
+  EXPECT_EQ(gst_buffer_get_size(b.get()), 1024u * 768u * 2u);
+  EXPECT_EQ(FirstWrongByte(b.get()), -1);
+}
+
+TEST_F(LumoSrc, PixelSizeOneGivesGray8AndDownstreamFramerateIsKept) {
+  Start("emulate=1 emulate-pixel-size=1 emulate-width=640 emulate-height=480");
+  // The framerate comes only from these downstream caps, so a numerator of 30 shows that the
+  // element kept it.
+  gst_harness_set_sink_caps_str(h, "video/x-raw, framerate=(fraction)30/1");
+  Buffer b = Pull();
+  ExpectCaps(h, "GRAY8", 640, 480, 30);
+  EXPECT_EQ(gst_buffer_get_size(b.get()), 640u * 480u);
+  EXPECT_EQ(FirstWrongByte(b.get()), -1);
+}
+
+TEST_F(LumoSrc, LinePacketFramesCarryTheLineWords) {
+  Start(EmulateProperties(StreamMode::kLinePacket) + " emulate-rate=50000000");
+  std::vector<Buffer> got;
+  for (int i = 0; i < 30; ++i) got.push_back(Pull());
+  ExpectCaps(h, "GRAY8", 1000, 1000, 0);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(FirstWrongByte(got[i].get(), StreamMode::kLinePacket), -1)
+        << "buffer " << i << " of camera frame " << FrameNumber(got[i].get());
+  }
+  ExpectSequence(got);
+}
+
+// PTS follows the host timestamps on the pipeline clock; OFFSET counts the
+// library's sequence, the camera's frame number follows it.
+TEST_F(LumoSrc, TimestampsOffsetsMetasAndLatency) {
+  Start("emulate=1 emulate-rate=50000000");
+  std::vector<Buffer> got;
+  for (int i = 0; i < 30; ++i) got.push_back(Pull());
+  const auto now = static_cast<gint64>(gst_clock_get_time(GST_ELEMENT_CLOCK(h->element)));
+  const auto pts0 = static_cast<gint64>(GST_BUFFER_PTS(got[0].get()));
+  // Every PTS must lie in the past on the element clock, and the first one within the last 2 s.
+  EXPECT_LE(GST_BUFFER_PTS(got.back().get()), static_cast<GstClockTime>(now));
+  EXPECT_GT(pts0, now - 2 * static_cast<gint64>(GST_SECOND));
+  ExpectSequence(got);
   EXPECT_TRUE(GST_BUFFER_DURATION_IS_VALID(got.back().get()));
   GstQuery* q = gst_query_new_latency();
   ASSERT_TRUE(gst_element_query(h->element, q));
@@ -300,8 +329,8 @@
 // 100 buffers held downstream while the stream runs on keep every byte; a
 // run of 6 buffers lends 4 and copies the rest.
 TEST_F(LumoSrc, HeldBuffersKeepTheirBytesAndCopiesServeBeyondTheLeases) {
-  // Each pass starts and tears down its own harness, nulling h so the next Start and TearDown see
-  // none. With 6 buffers, at most 4 can be lent, so at least 100 − 4 = 96 of the held buffers are
+  // Each pass starts its own harness and stops it at the end, so the next Start finds none
+  // running. With 6 buffers, at most 4 can be lent, so at least 100 − 4 = 96 of the held buffers are
   // copies.
   for (int buffers : {128, 6}) {
     Start("emulate=1 buffers=" + std::to_string(buffers));
@@ -325,27 +354,49 @@
     // Once the held buffers are released, lending resumes, so fewer than all 50 new buffers may be
     // copies.
     EXPECT_LT(Stat("copies") - copies, 50u);
-    gst_harness_teardown(h);
-    h = nullptr;
-  }
-}
-
-// Buffers outlive the element: they keep their bytes, and freeing them
-// afterwards gives their frames back (ASan would see a leak or a use after
-// free otherwise).
+    Stop();
+  }
+}
+
+// Line-packet buffers held downstream keep every byte too, both when the
+// run has buffers to spare and when more are held than it has.
+TEST_F(LumoSrc, HeldLinePacketBuffersKeepTheirBytes) {
+  for (int buffers : {128, 6}) {
+    // The rate bounds what the harness queues up while the held bytes are compared.
+    Start(EmulateProperties(StreamMode::kLinePacket) +
+          " emulate-rate=100000000 buffers=" + std::to_string(buffers));
+    std::vector<Buffer> held;
+    for (int i = 0; i < 40; ++i) held.push_back(Pull());
+    for (int i = 0; i < 20; ++i) Pull();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(FirstWrongByte(held[i].get(), StreamMode::kLinePacket), -1)
+          << "held buffer " << i << " of camera frame " << FrameNumber(held[i].get())
+          << ", buffers=" << buffers;
+    }
+    EXPECT_GE(Stat("buffers-pushed"), 60u);
+    Stop();
+  }
+}
+
+// Buffers of either mode outlive the element: they keep their bytes, and
+// freeing them afterwards gives their frames back (ASan would see a leak or
+// a use after free otherwise).
 TEST_F(LumoSrc, BuffersHeldThroughNullAndFinalizeStayValid) {
-  Start("emulate=1 buffers=32");
-  std::vector<Buffer> held;
-  for (int i = 0; i < 20; ++i) held.push_back(Pull());
-  // Tearing down while 20 buffers are still held checks that they outlive the element. Clearing
-  // them afterwards returns their frames after the element is gone.
-  gst_harness_teardown(h);
-  h = nullptr;
-  for (auto& b : held) EXPECT_EQ(FirstWrongByte(b.get()), -1);
-  held.clear();
-  // A second element in the same process must stream correct bytes again.
-  Start("emulate=1");  // a new element streams again in the same process
-  EXPECT_EQ(FirstWrongByte(Pull().get()), -1);
+  for (StreamMode mode : {StreamMode::kRaw, StreamMode::kLinePacket}) {
+    const std::string emulate = EmulateProperties(mode);
+    Start(emulate + " buffers=32");
+    std::vector<Buffer> held;
+    for (int i = 0; i < 20; ++i) held.push_back(Pull());
+    // Stopping while 20 buffers are still held checks that they outlive the element. Clearing
+    // them afterwards returns their frames after the element is gone.
+    Stop();
+    for (auto& b : held) EXPECT_EQ(FirstWrongByte(b.get(), mode), -1) << emulate;
+    held.clear();
+    // A second element in the same process must stream correct bytes again.
+    Start(emulate);
+    EXPECT_EQ(FirstWrongByte(Pull().get(), mode), -1) << emulate;
+    Stop();
+  }
 }
 
 }  // namespace
